The thumbnail and preview loaders are meant to hand back pictures turned upright by the record's rotation code, but the tests barely pin that down. The fixture builds records without a rotation, and a check on width or height cannot tell a clockwise turn from a counter-clockwise one, nor notice a missed mirroring. Please cover the direction as well as the size: a JPEG thumbnail under all eight rotation codes, and a grey strip thumbnail, an embedded preview and a fuzzy preview under at least one turning code each. Existing cases should keep their checks.

The `record` helper in the fixture writes the bytes to a file and returns a `NRFLocalImageInfoRec` built from the path and the type. Nothing in it touches `m_orientation`, which is 0 by default, so a test that wants a turned picture has to set the field itself afterwards. The checks at the end of the strip case look at a width of 100, one byte and a flag. The last check of the preview case looks at whether a location is still present. None of these says which way up a picture is.

A size check is a weak test of turning. Take a 160 x 120 thumbnail with rotation code 1, one quarter turn clockwise. The correct result is 120 x 160, but a loader that turned it counter-clockwise would also return 120 x 160. A loader that ignored the mirroring in code 4 would return 160 x 120, exactly as a correct one does. Users would see pictures upside down or reversed while every width and height still matched.

So I need a picture whose content shows its orientation. The simplest one is grey with a bright upper left quarter, value 200, and the rest at 50. After a turn the bright quarter lies in some corner, and the sides are either swapped or not. Four corners times two shapes gives eight combinations, and each rotation code produces a different one. One corner and one size are therefore enough to identify the code that was really applied.

The expected corners follow from the meaning of the codes: quarter turns clockwise, plus 4 when mirrored. For codes 0 to 3 the quarter moves from top left to top right, bottom right and bottom left. With the mirroring first, it starts at top right, so codes 4 to 7 give top right, bottom right, bottom left and top left. Codes 1 and 4 both end at top right, but only code 1 swaps the sides. That is why the size checks stay beside the corner check.

To read the corner back, `brightQuarters` samples the pixel in the middle of each quarter and names those brighter than 125. For the 120 x 160 result of code 1 it reads columns 30 and 90 at rows 40 and 120. Only the sample at column 90, row 40 is bright, so the answer is "top right". The same picture turned the wrong way would give "bottom left" and fail. If two quarters were bright, both names would be joined, and if none were, the text would be empty, so a damaged picture cannot pass by accident.

JPEG is lossy, so I do not want to compare whole pixel rows here. The samples lie well away from the edge between bright and dark, and 125 is halfway between 50 and 200, so ringing at the edge should not matter. I considered using the gradient that `encodeJpeg` produces, but the checks would then depend on how that helper lays out its gradient. Building the bitmap here and encoding it with `NRFCompressJPEG` keeps the expected result next to the input. The encoder's result is checked in `markedJpeg`, so a failed encode is reported there as well.

The rotation belongs in `record` as a third parameter with a default of 0. Calls that pass only bytes and a type get the same value in `m_orientation` as today, and the new cases can state the code where they build the file. The parameter is `std::int16_t` because that is the field's type, which is why the loop over codes needs a cast.

Only the JPEG thumbnail goes through all eight codes. The other kinds of embedded image probably end in the same `Rotate` call, so repeating the full table for each would add little. What can go wrong there is a path that forgets the turn or applies a fixed one. The strip uses code 5, a mirrored quarter turn, so a 100 x 50 strip must come back 50 x 100 with the bright quarter at bottom right. Its pixels are copied straight from the bitmap, whose rows are packed, and 5000 bytes for 100 x 50 means one byte per pixel.

For the preview I use code 3, which takes 320 x 240 to 240 x 320 with the quarter at bottom left. The fuzzy case then points at the same stream but switches to code 1, so the expected corner becomes top right and a bitmap left over from the previous load cannot satisfy it. If the fuzzy image failed to decode, the preview could answer in its place, and the corner would still look right. Checking that `m_fuzzyPreview` is still present closes that hole, since a location that fails is cleared.

Nothing in the engine has to change for this. `NRFLoadFileThumbnail` is documented as turning its result upright by the record's rotation, and the display preview is expected to follow the same rule, so these cases state existing behaviour more exactly. On a failure the rotation code is printed in the thumbnail loop, and the corner names in the message show which way the picture went.

@@ -49,6 +49,34 @@
     return bitmap;
 }
 
+// A grey bitmap whose upper left quarter is bright and the rest dark. The corner that quarter ends in,
+// together with whether the sides are swapped, tells the eight rotation codes apart.
+NRFBitmapBase cornerMarked(std::uint32_t width, std::uint32_t height) {
+    NRFBitmapBase bitmap;
+    bitmap.Allocate(width, height, 1);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            bitmap.Row(y)[x] = x < width / 2 && y < height / 2 ? 200 : 50;
+    return bitmap;
+}
+
+std::string markedJpeg(std::uint32_t width, std::uint32_t height) {
+    std::string bytes;
+    EXPECT_EQ(NRFCompressJPEG(cornerMarked(width, height), 85, bytes), 0u);
+    return bytes;
+}
+
+// The names of the bright quarters, each read at its middle: "top left" for an unturned cornerMarked.
+std::string brightQuarters(const NRFBitmapBase& bitmap) {
+    const auto channels = static_cast<std::uint32_t>(bitmap.Channels());
+    std::string found;
+    for (const std::uint32_t down : {1u, 3u})
+        for (const std::uint32_t across : {1u, 3u})
+            if (bitmap.Row(bitmap.Height() * down / 4)[bitmap.Width() * across / 4 * channels] > 125)
+                found += std::string(down == 1 ? "top " : "bottom ") + (across == 1 ? "left" : "right");
+    return found;
+}
+
 // SetUp and TearDown put every test in its own NRFInit / NRFTerminate pair. A failed init stops
 // the test before its body runs.
 class ThumbnailsTest : public ::testing::Test {
@@ -56,13 +84,16 @@
     void SetUp() override { ASSERT_EQ(NRFInit(""), kNRFErrNone); }
     void TearDown() override { NRFTerminate(); }
 
-    // A record of `type` for a file holding `bytes`, with no location set.
-    std::shared_ptr<NRFLocalImageInfoRec> record(const std::string& bytes, NRFFileType type) {
+    // A record of `type` for a file holding `bytes`, with the rotation code `rotation` and no location set.
+    std::shared_ptr<NRFLocalImageInfoRec> record(const std::string& bytes, NRFFileType type,
+                                                 std::int16_t rotation = 0) {
         // m_count is bumped before use, so records in one test get image1, image2 and so on, and
         // never overwrite each other's file.
         const std::string path = m_dir.file("image" + std::to_string(++m_count));
         lumo::test::writeWholeFile(path, bytes);
-        return std::make_shared<NRFLocalImageInfoRec>(path, type);
+        auto made = std::make_shared<NRFLocalImageInfoRec>(path, type);
+        made->m_orientation = rotation;
+        return made;
     }
 
     TempDir m_dir;
@@ -289,6 +320,23 @@
     EXPECT_EQ(NRFLoadFileThumbnail(&remote, &bitmap, 0, false), kNRFErrNotLocal);
 }
 
+TEST_F(ThumbnailsTest, AThumbnailIsTurnedTheRightWayForEachRotationCode) {
+    const std::string thumbnail = markedJpeg(160, 120);
+    // Where the upper left quarter goes: clockwise by the code's quarter turns, and for codes 4 to 7
+    // mirrored left to right before that.
+    const char* const quarterOfCode[8] = {"top left",  "top right",    "bottom right", "bottom left",
+                                          "top right", "bottom right", "bottom left",  "top left"};
+    for (int code = 0; code < 8; ++code) {
+        auto r = record(std::string(100, 'x') + thumbnail, kNRFTypeJPEG, static_cast<std::int16_t>(code));
+        r->m_thumbnail = NRFEmbeddedImageLoc{100, static_cast<std::uint32_t>(thumbnail.size()), 160, 120};
+        NRFBitmapBase bitmap;
+        ASSERT_EQ(NRFLoadFileThumbnail(r.get(), &bitmap, 0, false), 0u) << code;
+        EXPECT_EQ(bitmap.Width(), code % 2 ? 120u : 160u) << code;
+        EXPECT_EQ(bitmap.Height(), code % 2 ? 160u : 120u) << code;
+        EXPECT_EQ(brightQuarters(bitmap), quarterOfCode[code]) << code;
+    }
+}
+
 TEST_F(ThumbnailsTest, AYCbCrStripIsConvertedWithTheFilesCoefficientsAndFlaggedAsAnEXIFThumbnail) {
     std::string strip;
     for (int i = 0; i < 160 * 120; ++i)
@@ -320,6 +368,16 @@
     // bitmap is not flagged as an EXIF thumbnail.
     EXPECT_EQ(bitmap.Row(0)[2], 0x80);
     EXPECT_FALSE(bitmap.flags & kNRFBitmapExifThumbnail);
+
+    // A strip is turned upright too: code 5 mirrors it and turns it by a quarter.
+    const NRFBitmapBase marked = cornerMarked(100, 50);
+    const std::string pixels(reinterpret_cast<const char*>(marked.Row(0)), marked.Stride() * 50);
+    auto turned = record(std::string(16, '\0') + pixels, NRFMakeFileType("NNEF"), 5);
+    turned->m_stripThumbnail = NRFEmbeddedImageLoc{16, 100 * 50, 100, 50};
+    ASSERT_EQ(NRFLoadFileThumbnail(turned.get(), &bitmap, 0, false), 0u);
+    EXPECT_EQ(bitmap.Width(), 50u);
+    EXPECT_EQ(bitmap.Height(), 100u);
+    EXPECT_EQ(brightQuarters(bitmap), "bottom right");
 }
 
 TEST_F(ThumbnailsTest, APreviewIsTheBestEmbeddedImageThatStillDecodes) {
@@ -372,6 +430,22 @@
     ASSERT_EQ(NRFLoadFileThumbnail(r.get(), &bitmap, 0, true), 0u);
     EXPECT_EQ(bitmap.Width(), 640u);
     EXPECT_FALSE(r->m_fuzzyPreview.present());
+
+    // The preview and the fuzzy preview are turned upright, each by another code.
+    const std::string marked = markedJpeg(320, 240);
+    auto turned = record(std::string(8, '\0') + marked, NRFMakeFileType("NNEF"), 3);
+    turned->m_preview = NRFEmbeddedImageLoc{8, static_cast<std::uint32_t>(marked.size()), 320, 240};
+    turned->m_previewIsJPEG = true;
+    ASSERT_EQ(NRFLoadFilePreview(turned.get(), &bitmap, 0, kNRFLoadAllowEmbedded), 0u);
+    EXPECT_EQ(bitmap.Width(), 240u);
+    EXPECT_EQ(brightQuarters(bitmap), "bottom left");
+    turned->m_fuzzyPreview = turned->m_preview;
+    turned->m_orientation = 1;
+    ASSERT_EQ(NRFLoadFileThumbnail(turned.get(), &bitmap, 0, true), 0u);
+    // Still present, so it was the fuzzy preview that answered and not the preview behind it.
+    EXPECT_TRUE(turned->m_fuzzyPreview.present());
+    EXPECT_EQ(bitmap.Width(), 240u);
+    EXPECT_EQ(brightQuarters(bitmap), "top right");
 }
 
 TEST_F(ThumbnailsTest, RealFilesThumbnailsAndPreviewsHaveTheSizeExiftoolExtracts) {
